The row test for the number line view tries only four arrangements of defined lines and checks them only at column 93. Cover the remaining sets of defined lines and each line selected alone and among three, and check that the end marks follow the selection.

The table in this test has four arrangements: B alone, A with C, and all three lines with C or B selected. It never has A alone, C alone, A with B, or B with C, and A is never the selected one of three. A mistake in giving out rows that depends on which line is missing could pass. For example, if C were treated as always present when A is defined, none of the four present cases would expose it, because A never appears there without C.

The pixel checks have a second gap. They read column 93 at y - 1, y and y + 1, which lies in the middle of the stroke, so they say nothing about the end marks. DrawEndMark has a 5 x 5 closed mark and a 7 x 7 one, and the view should use the larger one only for the selected line. With B alone and selected, its row is 23, and the present checks want level 3 at rows 22, 23 and 24. A view that drew a thick stroke with the small marks would still satisfy them. With the new checks, columns 73 and 113 must also be level 3 at rows 20, 21, 25 and 26, so a small mark fails at rows 20 and 26.

I extend the existing table because each case already carries the selected line and the expected rows. Calling DrawLineOnView directly would test the marks, but it would not show that the view passes the selection on to the right line. I choose the pairs so that the trace text, which gives the selected line and the number of lines, stays different for each case. That is why B with C selects C, while A with B selects B.

The closest spacing is nine rows, with lines at 5, 14 and 23. A selected mark reaches three rows from its line and an unselected one two, so neighbouring marks cannot touch the pixels being read. For an unselected line at row 14, rows 12 and 16 must be level 2 and rows 11 and 17 blank. The topmost line, when selected, reaches row 2, which is still on the page. I leave out a selected line that is not defined, since the wanted picture for it still has to be checked.

@@ -286,6 +286,13 @@
       {{0, 2}, 0, {14, 0, 23}},
       {{0, 1, 2}, 2, {5, 14, 23}},
       {{0, 1, 2}, 1, {5, 14, 23}},
+      // With these, every set of defined lines is drawn, and each line is selected both alone and
+      // among all three.
+      {{0}, 0, {23, 0, 0}},
+      {{2}, 2, {0, 0, 23}},
+      {{0, 1}, 1, {14, 23, 0}},
+      {{1, 2}, 2, {0, 14, 23}},
+      {{0, 1, 2}, 0, {5, 14, 23}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "selected " << int{c.selected} << " lines " << c.defined.size());
@@ -307,6 +314,15 @@
       EXPECT_EQ(PixelLevel(fw::FirstPage(), 93, y), selected ? 3 : 2);
       EXPECT_EQ(PixelLevel(fw::FirstPage(), 93, y - 1), selected ? 3 : 0);
       EXPECT_EQ(PixelLevel(fw::FirstPage(), 93, y + 1), selected ? 3 : 0);
+      // The closed marks on the bounds -2 and 2 are centred on columns 73 and 113. They reach two
+      // rows above and below the line, or three when the line is selected.
+      for (int x : {73, 113}) {
+        SCOPED_TRACE(::testing::Message() << "end mark at " << x);
+        for (int side : {-1, 1}) {
+          EXPECT_EQ(PixelLevel(fw::FirstPage(), x, y + 2 * side), selected ? 3 : 2);
+          EXPECT_EQ(PixelLevel(fw::FirstPage(), x, y + 3 * side), selected ? 3 : 0);
+        }
+      }
     }
     // Any of the three rows not given to a line must be blank at column 93.
     for (int y : {5, 14, 23}) {
